The steering tests work out touch positions on the wheel by hand. The same sine and cosine formula with a radius of 80 appears in two tests, other tests spell single points of that circle as raw offsets, and one uses a rounded 69.3. Scripted touches on the wheel and the buttons also repeat the frame that applies them. Please let these tests state where on the wheel or on which button the finger is, with the geometry and the frame handling kept in one place. The existing checks and their limits must stay as they are.

The steering tests all touch the same circle, 80 pixels from the wheel's centre, but they describe it in three ways. The quarter-turn test computes `kWheelX + 80.0f * std::sin(a)` and `kWheelY + 80.0f * std::cos(a)` inside its loop. The test with several turns has the same formula in a local lambda named `at`. The remaining wheel touches are written as offsets such as `kWheelY + 80.0f` or `kWheelX + 80.0f`.

The weakest spot is the finger test, which moves to `kWheelX + 40.0f, kWheelY + 69.3f` and needs a comment to say that this is the point 30 degrees from the top. The reader has to check that 40 and 69.3 really lie on a circle of 80 pixels. If the radius ever changed, this pair would be easy to miss, because neither number contains 80.

The second repetition is about frames. A scripted touch only queues an event, and the input state applies it at the input point of the next frame. So `pointerDown`, `pointerMove` and `pointerUp` are nearly always followed by `runtime.step()`. Forgetting that line gives a test that reads the old state, and the failure would point at the wheel and not at the missing frame.

I turn `DrivingTest` from an alias of `CarFixture` into a class derived from it, and I put the touch helpers there. `TEST_F` accepts a derived fixture just as it accepts the alias, so the test names stay the same. The constructor of `CarFixture` still builds the scene, and the new class adds no state of its own, only constants and functions.

Putting the helpers into `CarFixture` itself would also work, but that header is probably shared with other tests of the car, and these touches belong to the driving tests. Free functions in the anonymous namespace are the other option. They would need `input` and `runtime` passed in at each call, and `kWheelX` and `kWheelY` are protected members of the fixture, so a derived class is the simpler place.

`rimPoint` takes an angle in degrees and gives the screen point. I keep the formula in the same order of operations as the lambda, `degrees * 3.14159265f / 180.0f` and then sine for x and cosine for y, so the test with several turns gets the same floats as before. This matters little for its tolerance, but it means that the dragged angle, which the later checks compare with, does not shift at all.

As an example, `rimPoint(0.0f)` gives (270, 280), which is exactly what `kWheelX, kWheelY + 80.0f` gives today. For 90 degrees the sine is 1 and the cosine is about -4e-8, so the y offset is a few millionths of a pixel. That is less than half the spacing of floats just below 200, and the sum rounds to 200. The point is therefore (350, 200), the same as `kWheelX + 80.0f, kWheelY`.

The one position that does move is the intermediate point of the finger test. At 30 degrees the new lines give x 310 and y about 269.28, where the present lines give 310 and 269.3. The difference is about two hundredths of a pixel. That test checks the sum of both drags against 90 with a tolerance of 0.5, and the start and end points are unchanged, so the intermediate point only splits the turn slightly differently.

`press`, `drag` and `lift` each feed one event for the finger and run one frame. I fold in only the frame that already follows nearly every touch, because the waits in these tests are worked out from rates and times. After the release in the quarter-turn test, for example, the wheel is expected near 40 after a further 0.25 seconds. One frame more or less there would eat into the tolerance of 4 degrees, so the count must remain at one.

There is one place where the frame count grows. The finger test ends with a bare `pointerUp` and no `runtime.step()` after it. Using `lift` there runs one more frame at the very end, after the last check, so no expectation can depend on it. I prefer that to keeping a raw call with its own offset only to save the frame.

The tests that call the wheel's handlers directly must not run any frames between the drags, so they cannot use `press` and `drag`. For them `touchAt` wraps a point in a `PointerEventData`, and the call becomes `wheel->DragEvent(touchAt(rimPoint(...)))`. Today both tests keep one mutable event `e` and overwrite its position. Since only the position is ever set, a fresh event for each call carries the same data and removes the question of what is left over from the previous call.

The dead-zone test keeps its 10-pixel offset from the centre as plain coordinates. That point is deliberately not on the circle, and the test is about its distance, so giving `rimPoint` a second parameter for the radius would hide what matters. The check on the centre itself can pass the point straight to `pointerAngle`, because no handler is involved there.

The buttons get named points built from the fixture's `kLeftX`, `kRightX` and `kButtonY`, so a moved control still takes the touches with it. The second finger in that test stays a direct call on the adapter, because the scripted pointer remains on the right button during it. I also leave the arrow keys alone: two of their three presses are followed directly by `runGame`, which applies the key itself, and the repeated geometry does not concern them.

No new case is needed, since the existing checks already pin down what could go wrong. A swapped sine and cosine or a wrong direction would break the expected 90 degrees after the quarter turn, and a missing frame in `press` would break the check on `mIsRightDown` straight after it. What I have to watch is that each expectation keeps its value and tolerance and still stands after the same number of frames.

@@ -16,7 +16,51 @@
 
 namespace {
 
-using DrivingTest = CarFixture;
+// The car's scene with a finger for the wheel and the buttons. Places on the wheel are given by
+// their angle. press, drag and lift each run the one frame that applies the touch, so a test can
+// check the outcome straight after the call; that frame counts toward the times worked out below.
+class DrivingTest : public CarFixture {
+protected:
+    // How far from the wheel's centre the tests hold it, in pixels: on the picture, which reaches
+    // 100 pixels out, and clear of SteeringWheel::kDeadZone.
+    static constexpr float kRimRadius = 80.0f;
+
+    static constexpr engine::Vector2 kLeftButton{kLeftX, kButtonY};
+    static constexpr engine::Vector2 kRightButton{kRightX, kButtonY};
+
+    // The point on the circle of kRimRadius at an angle in degrees. Sine for x and cosine for y
+    // start the angle at the top and run clockwise, as the wheel's own angle does. Angles beyond
+    // 360 go round again.
+    static engine::Vector2 rimPoint(float degrees) {
+        const float a = degrees * 3.14159265f / 180.0f;
+        return {kWheelX + kRimRadius * std::sin(a), kWheelY + kRimRadius * std::cos(a)};
+    }
+
+    // An event at the point, for tests that call the wheel's handlers directly.
+    static engine::PointerEventData touchAt(engine::Vector2 point) {
+        engine::PointerEventData e;
+        e.position = point;
+        return e;
+    }
+
+    // The finger goes down at the point.
+    void press(engine::Vector2 point) {
+        input->pointerDown(point.x, point.y);
+        runtime.step();
+    }
+
+    // The finger, already down, moves to the point.
+    void drag(engine::Vector2 point) {
+        input->pointerMove(point.x, point.y);
+        runtime.step();
+    }
+
+    // The finger leaves the screen at the point.
+    void lift(engine::Vector2 point) {
+        input->pointerUp(point.x, point.y);
+        runtime.step();
+    }
+};
 
 // The second distance is measured from where the first run ended, so the doubled speed is tested
 // apart from the start.
@@ -42,14 +86,11 @@
 
 TEST_F(DrivingTest, DraggingTheWheelClockwiseTurnsTheCarRight) {
     // From the top of the wheel round to its right side: a quarter turn.
-    input->pointerDown(kWheelX, kWheelY + 80.0f);
-    runtime.step();
+    press(rimPoint(0.0f));
     // Nine steps of 10 degrees, each with its own frame, so the wheel sees a drag and not one
-    // jump. Sine for x and cosine for y start the angle at the top and run clockwise.
+    // jump.
     for (int i = 1; i <= 9; ++i) {
-        const float a = static_cast<float>(i) * 10.0f * 3.14159265f / 180.0f;
-        input->pointerMove(kWheelX + 80.0f * std::sin(a), kWheelY + 80.0f * std::cos(a));
-        runtime.step();
+        drag(rimPoint(static_cast<float>(i) * 10.0f));
     }
     EXPECT_TRUE(wheel->wheelBeingHeld);
     EXPECT_NEAR(wheel->wheelAngle, 90.0f, 0.5f);
@@ -62,8 +103,7 @@
     EXPECT_GT(heading(), 30.0f);
     EXPECT_GT(car->transform().position().x, 0.3f);
 
-    input->pointerUp(kWheelX + 80.0f, kWheelY);
-    runtime.step();
+    lift(rimPoint(90.0f));
     EXPECT_FALSE(wheel->wheelBeingHeld);
     runGame(0.25f);
     // 90 less 0.25 s at 200 degrees a second is 40. The rest takes 0.2 s more, and the wheel must
@@ -74,18 +114,12 @@
 }
 
 TEST_F(DrivingTest, SeveralTurnsGoBeyond360AndReleaseBringsThemBack) {
-    engine::PointerEventData e;
-    auto at = [&](float degrees) {
-        const float a = degrees * 3.14159265f / 180.0f;
-        e.position = {kWheelX + 80.0f * std::sin(a), kWheelY + 80.0f * std::cos(a)};
-        return e;
-    };
     // The wheel's handlers are called directly, so no frames pass between the drags.
-    wheel->PressEvent(at(5.0f));
+    wheel->PressEvent(touchAt(rimPoint(5.0f)));
     // From 5 to 805 there are 80 steps of 10 degrees. Four of them cross the top or the bottom, at
     // 180, 360, 540 and 720, and count as nothing, which leaves about 760.
     for (int d = 15; d <= 805; d += 10) {
-        wheel->DragEvent(at(static_cast<float>(d)));
+        wheel->DragEvent(touchAt(rimPoint(static_cast<float>(d))));
     }
     // The pointer angle is unsigned: each pass over the top or the bottom loses the step across it.
     const float dragged = wheel->wheelAngle;
@@ -96,7 +130,7 @@
     EXPECT_EQ(movement->currentAngle, 260.0f);  // the turn is clamped
     EXPECT_EQ(wheel->wheelAngle, dragged);      // held
 
-    wheel->ReleaseEvent(at(805.0f));
+    wheel->ReleaseEvent(touchAt(rimPoint(805.0f)));
     // Release drops the whole turns, so about 760 becomes 40 and is back at 0 in 0.2 s. Unwinding
     // all of it would take 3.8 s.
     EXPECT_NEAR(wheel->wheelAngle, dragged - 720.0f, 1e-3f);
@@ -105,22 +139,18 @@
 }
 
 TEST_F(DrivingTest, DragsNearTheCentreOnlyMoveThePreviousAngle) {
-    engine::PointerEventData e;
-    e.position = {kWheelX, kWheelY + 80.0f};
-    wheel->PressEvent(e);
-    e.position = {kWheelX + 10.0f, kWheelY};  // 10 px right of the centre: angle 90
+    wheel->PressEvent(touchAt(rimPoint(0.0f)));
     // Close to the centre a few pixels mean a large angle, so the wheel doesn't turn. The previous
     // angle is still updated, and a later drag farther out is measured from there without a jump.
-    wheel->DragEvent(e);
+    wheel->DragEvent(touchAt({kWheelX + 10.0f, kWheelY}));  // 10 px right of the centre: angle 90
     EXPECT_EQ(wheel->wheelAngle, 0.0f);
     EXPECT_NEAR(wheel->wheelPrevAngle, 90.0f, 1e-3f);
-    e.position = {kWheelX, kWheelY};  // the centre itself: angle 0, no division by zero
-    EXPECT_EQ(wheel->pointerAngle(e.position), 0.0f);
+    // The centre itself: angle 0, no division by zero.
+    EXPECT_EQ(wheel->pointerAngle({kWheelX, kWheelY}), 0.0f);
 }
 
 TEST_F(DrivingTest, HoldingAButtonHoldsTheWheelAndBothReleaseIt) {
-    input->pointerDown(kRightX, kButtonY);
-    runtime.step();
+    press(kRightButton);
     EXPECT_TRUE(adapter->mIsRightDown);
     EXPECT_EQ(wheel->wheelAngle, 199.0f);
     EXPECT_TRUE(wheel->wheelBeingHeld);
@@ -136,18 +166,15 @@
     EXPECT_LT(wheel->wheelAngle, 199.0f);
 
     adapter->OnPointerUp_Left({});
-    input->pointerUp(kRightX, kButtonY);
-    runtime.step();
+    lift(kRightButton);
     EXPECT_FALSE(adapter->mIsRightDown);
     // From 199 at 200 degrees a second the way back takes just under 1 s.
     runGame(1.1f);
     EXPECT_EQ(wheel->wheelAngle, 0.0f);
 
-    input->pointerDown(kLeftX, kButtonY);
-    runtime.step();
+    press(kLeftButton);
     EXPECT_EQ(wheel->wheelAngle, -199.0f);
-    input->pointerUp(kLeftX, kButtonY);
-    runtime.step();
+    lift(kLeftButton);
     EXPECT_FALSE(wheel->wheelBeingHeld);
 }
 
@@ -170,14 +197,10 @@
 }
 
 TEST_F(DrivingTest, AFingerOnTheWheelIsNotReleasedByTheIdleButtons) {
-    input->pointerDown(kWheelX, kWheelY + 80.0f);
-    runtime.step();
-    // 40 across and 69.3 up is the point 30 degrees from the top on the same circle of 80 pixels,
-    // so the quarter turn is made in two drags.
-    input->pointerMove(kWheelX + 40.0f, kWheelY + 69.3f);
-    runtime.step();
-    input->pointerMove(kWheelX + 80.0f, kWheelY);
-    runtime.step();
+    // A quarter turn from the top, made in two drags.
+    press(rimPoint(0.0f));
+    drag(rimPoint(30.0f));
+    drag(rimPoint(90.0f));
     const float held = wheel->wheelAngle;
     EXPECT_NEAR(held, 90.0f, 0.5f);
     // The adapter runs in each of these frames with no button down. It may let go only of a wheel
@@ -185,7 +208,7 @@
     runGame(1.0f);
     EXPECT_TRUE(wheel->wheelBeingHeld);
     EXPECT_EQ(wheel->wheelAngle, held);
-    input->pointerUp(kWheelX + 80.0f, kWheelY);
+    lift(rimPoint(90.0f));
 }
 
 TEST_F(DrivingTest, NoControlStopsTheButtonsForItsTimeAndGameOverForGood) {
